When verification finds that a source file has changed since the burn, it names the file changed and moves on without reading the rest of the disc's copy. An unreadable area under such a file therefore goes unnoticed and the disc can pass. The disc's copy of a changed file should still be read to its end, and the file should count as failed if that copy is missing or unreadable.

A changed source says nothing about the disc, so the verification is right not to blame the disc for the difference. The present code goes further and stops looking at the disc as well. In openCurrent a file for which changedInWrite is true returns Verdict::Changed before its node is even looked up. A listed source that is gone, replaced or of another size also returns Changed, and step passes that straight to fileResult. When the bytes differ partway and sourceDiffers answers Changed, the rest of the disc's copy is skipped too. That copy may be the only one left of what the file was, so whether it can be read matters.

I keep the three verdicts and add a discOnly flag that step sets when the source is no longer usable for a comparison. While it is set, the same loop reads the stream chunk by chunk and leaves the source descriptor alone. Reading the whole copy inside openCurrent would be shorter, but a large file would then hold the worker beyond the step's byte and time limits, and p.cancel would not be checked meanwhile. Staying in the loop also keeps verifyDone, the heartbeat and the speed moving as they do for any other file.

For openCurrent to be useful here, the changedInWrite check has to come after the node lookup and iso_stream_open. Every Changed result then leaves the stream open, so step can rely on it. One consequence is that a file changed during the write whose copy is missing from the disc, or cannot be opened, is now Failed instead of Changed. That is a fault of the disc, and it should count.

Take a listed file whose size is three times kVerifyChunk, deleted after the burn, with the disc unreadable in the third chunk. Today openListedSource answers Changed on ENOENT, fileResult names the file changed, and anyFailed stays false on its account. With the flag, two chunks are read, the third gives ra != want, and the file is Failed, so fileEvent gets changed as false and stopOnMismatch applies. If all three chunks read well, want reaches 0 and the result is Changed, as today. If the source was instead rewritten in place and differs in the first chunk, sourceDiffers answers Changed, the flag is set there, and the remaining two chunks are still read. A mismatch that sourceDiffers calls Failed ends the file at once, as before.

An empty changed file goes directly to the want <= 0 branch, which must return before it reads from fd, because fd may be -1. The cost is time: a large changed file now takes as long as reading its copy from the disc. Tests should pin down that a changed file with a readable copy still gives exactly one event marked changed and does not fail the verification. They should also check that an unreadable copy gives one event not marked changed and a failed verification, both for a source that is gone and for one that changed during the write.

@@ -11,6 +11,8 @@
 // does not count it. So is a file that changed while the disc was written
 // (its stream marked it, or the stream of another of its names that the
 // disc's one copy was read through): the disc holds what it still had then.
+// The disc's copy of a changed file is read to its end all the same: one
+// that is missing or cannot be read is a fault of the disc, and counts.
 
 #include "burner/EngineInternal.h"
 
@@ -56,6 +58,8 @@
     int fd = -1;
     qint64 fileDone = 0;
     qint64 blocksBefore = 0;
+    // The source has changed: the disc's copy is read without comparing it.
+    bool discOnly = false;
     std::vector<char> a;
     std::vector<char> b;
     std::function<void(quint64, int, bool, bool)> fileEvent;
@@ -64,7 +68,8 @@
     // What the comparison of a file came to.
     enum class Verdict { Verified, Failed, Changed };
     // Opens the current file on the disc and its source; Verified when both
-    // are open for the comparison.
+    // are open for the comparison, Changed when only the disc's copy is left
+    // to read (its stream is open then).
     Verdict openCurrent();
     // Opens the source of a file a backup listed as the burn did.
     Verdict openListedSource(struct stat* st);
@@ -136,19 +141,19 @@
 {
     fileDone = 0;
     blocksBefore = slot->progress->verifyDone;
+    IsoNode* node = nullptr;
+    if (iso_tree_path_to_node(image, files->isoPath(index).constData(), &node) != 1 || !node
+        || !ISO_NODE_IS_FILE(node))
+        return Verdict::Failed;
+    stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
+    if (!stream || iso_stream_open(stream) < 0) {
+        stream = nullptr;
+        return Verdict::Failed;
+    }
     // Changed while the disc was written: the disc holds what the file
     // still had then, which nothing here can compare.
     if (files->changedInWrite(index))
         return Verdict::Changed;
-    IsoNode* node = nullptr;
-    if (iso_tree_path_to_node(image, files->isoPath(index).constData(), &node) != 1 || !node
-        || !ISO_NODE_IS_FILE(node))
-        return Verdict::Failed;
-    stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
-    if (!stream || iso_stream_open(stream) < 0) {
-        stream = nullptr;
-        return Verdict::Failed;
-    }
     struct stat st;
     if (files->listed(index)) {
         const Verdict v = openListedSource(&st);
@@ -288,14 +293,19 @@
         }
         if (!stream && fd < 0) {
             const Verdict opened = openCurrent();
-            if (opened != Verdict::Verified) {
+            if (opened == Verdict::Failed) {
                 fileResult(opened);
                 continue;
             }
+            discOnly = opened == Verdict::Changed;
         }
         const qint64 size = files->fileSize(index);
         const qint64 want = qMin<qint64>(kVerifyChunk, size - fileDone);
         if (want <= 0) {
+            if (discOnly) {
+                fileResult(Verdict::Changed);
+                continue;
+            }
             // Both must end here.
             char extra = 0;
             const bool sourceEnds = ::read(fd, &extra, 1) == 0;
@@ -303,15 +313,20 @@
             continue;
         }
         const qint64 ra = readStream(stream, a.data(), want);
-        const qint64 rb = readFull(fd, b.data(), want);
+        const qint64 rb = discOnly ? want : readFull(fd, b.data(), want);
         impl->drain();
         if (ra != want) {
             fileResult(Verdict::Failed);
             continue;
         }
-        if (rb != want || std::memcmp(a.data(), b.data(), static_cast<size_t>(want)) != 0) {
-            fileResult(sourceDiffers());
-            continue;
+        if (!discOnly && (rb != want || std::memcmp(a.data(), b.data(), static_cast<size_t>(want)) != 0)) {
+            const Verdict v = sourceDiffers();
+            if (v != Verdict::Changed) {
+                fileResult(v);
+                continue;
+            }
+            // The rest of the disc's copy is read without the source.
+            discOnly = true;
         }
         fileDone += want;
         bytes += want;
